The command tests hardly try unusual input. They check one position past the end of the command list, small tab numbers, and unknown menu tags that all lie close to the valid range or to zero. A look-up that cut a large position or tag down to fewer bits would run the wrong command, and the tests would still pass. Please cover far-off positions and tags, tab number 0 and the largest one, valued commands given without a value, and repeated or empty use of the menu queue. The program's behaviour must stay as it is.

The present checks stay close to ordinary input. For positions, the only miss is native_command_kind_at(110), the first position after the end. For values, the inequality check compares switch_to_tab(1) with switch_to_tab(2). For menu tags, the handler is called with 40000, 40006, 40038, -1 and 0, and exactly one command, Refresh, has to come out. These checks are sound, but they exercise only the nearest boundaries.

What makes this matter is the difference in width between the inputs and what they stand for. NativeCommandKind is stored in a std::uint8_t, while a position is a std::size_t. A menu tag is a std::uint16_t when it is looked up from a command, while the reverse look-up takes a std::int64_t. Narrowing before the range check instead of after it is an easy mistake, and its result is a valid but wrong command. I have no sign that the program makes this mistake. The gap is that the tests would not show it.

Position 256 is a good example. The declared contract is that a position past the last gives none, so the look-up must return an empty optional. If the position were first cut to eight bits, 256 would become 0 and the answer would be Back. The present check on 110 cannot tell the two apart, because 110 fits in eight bits and is rejected either way. With 256 in the test, the faulty variant fails at once.

I choose the other positions in the same way. Position 365 is 256 plus 109, so it would turn into the last command, FocusPreviousControl. Position 255 is the largest that fits in eight bits, and the maximum of std::size_t would be cut down to that same 255. The last two would probably still be rejected by a narrowing look-up, but they pin down the far end of the range, where a look-up that does arithmetic on the position could go wrong in another way.

For tags I start from 40006, which the existing check ties to Refresh. Adding 65536 gives 105542, adding two to the power of 32 gives a much larger number, and subtracting 65536 gives -25530. All three have the same lowest 16 bits as 40006. Today none of them is tried. The new cases expect no command for any of them, whereas a look-up that narrowed first would answer Refresh. The tags 40000, 40038, -1 and 0 belong in the same list, together with the maximum of std::int64_t.

I want these tags checked in two ways. Calling native_macos_system_menu_command_for_tag directly shows that the look-up itself gives none, and calling menu_item_selected shows that nothing reaches the queue. If only the handler were tested, a failure would not say which of the two steps is at fault. I also ask the look-up for 40001 and 40037, the first and last valid tags, so that a look-up that rejects too much fails as well. The first only has to give some command, while 40037 has to give Redo.

Rejecting a tag must also not disturb commands that are already waiting. The present loop leaves just one command in the queue, so it says little about order. I therefore select 40006, then the unknown tags, then 40037 and 40006 again, and expect Refresh, Redo, Refresh. That catches a handler that clears the queue on an unknown tag, and also one that drops a command because an equal one is already queued.

The command values need the same attention. Tab numbers count from 1, but switch_to_tab accepts any std::uint32_t and does not validate it. The debug text is documented as the name with the value in parentheses, so 0 gives SwitchToTab(0) and the maximum gives SwitchToTab(4294967295). Comparing numbers 256 and 0 shows that equality uses the full value. I do not expect 0 to be refused or raised to 1, because nothing in the command promises that, and deciding whether such a tab exists is probably the job of the code that dispatches the command.

A command can also be built from a valued kind alone, because the constructor from NativeCommandKind is implicit. Its value is then 0, so K::SwitchToTab equals switch_to_tab(0), and K::MoveFileListFocus reads as MoveFileListFocus(false). A default-constructed command equals Back. These are easy to produce by accident, so it is worth fixing what they mean. I also compare two different focus moves that both carry true, since equality has to look at the kind as well as the value.

For shortcuts, the present checks cover tabs 1 and 9, and neither has one. The declared rule is that the value plays no part. I add 0, 10 and the maximum for tabs, and for each of the three focus moves I compare the answer for true with the answer for false. I deliberately do not state whether a focus move has a shortcut, since the rule only requires that both answers agree.

The queue gets a separate test, because its odd cases are about use and not about one input. Draining it twice while it is empty must give nothing both times. Two equal commands in a row must both come out, and so must tabs 0 and 4294967295 with their values intact. A Copy queued after a drain must appear only in the next drain and not in the vector already returned. I compare whole vectors, which checks size, order and values together. Like its neighbours, the test empties the shared queue first.

I considered extending the existing tag list in place, but its comment and its single expected command explain a simple case well, and mixing in the wrapped tags would blur it. Apart from the test cases, only the limits header is needed, for the maximum values. No existing check is loosened, and the expectations rest on the declared contracts and on the tags that are already pinned.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "native/commands/keyboard_shortcut.h"
@@ -35,6 +36,12 @@
     EXPECT_EQ(native_command_kind_name(*kind), anchor.name);
   }
   EXPECT_FALSE(native_command_kind_at(110));
+  // A kind is stored in eight bits. If a position were cut down to them before it is checked, 256
+  // would give Back and 365 would give FocusPreviousControl.
+  for (const std::size_t position : {std::size_t{255}, std::size_t{256}, std::size_t{365},
+                                     std::numeric_limits<std::size_t>::max()}) {
+    EXPECT_FALSE(native_command_kind_at(position)) << position;
+  }
   // A set drops duplicates, so 110 entries mean that no two commands share a name.
   std::set<std::string_view> names;
   for (const auto kind : native_all_command_kinds()) names.insert(native_command_kind_name(kind));
@@ -51,6 +58,20 @@
   EXPECT_EQ(native_command_debug_text(K::Refresh), "Refresh");
   EXPECT_NE(NativeQuillmereCommand::switch_to_tab(1), NativeQuillmereCommand::switch_to_tab(2));
   EXPECT_EQ(NativeQuillmereCommand(K::Copy), NativeQuillmereCommand(K::Copy));
+  // Tab numbers start at 1, but a command holds any 32-bit number and neither corrects nor
+  // shortens it.
+  constexpr auto largest_number = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(native_command_debug_text(NativeQuillmereCommand::switch_to_tab(0)), "SwitchToTab(0)");
+  EXPECT_EQ(native_command_debug_text(NativeQuillmereCommand::switch_to_tab(largest_number)),
+            "SwitchToTab(4294967295)");
+  EXPECT_NE(NativeQuillmereCommand::switch_to_tab(256), NativeQuillmereCommand::switch_to_tab(0));
+  // A valued kind given without a value has the value 0, which a direction shows as false.
+  EXPECT_EQ(NativeQuillmereCommand(K::SwitchToTab), NativeQuillmereCommand::switch_to_tab(0));
+  EXPECT_EQ(native_command_debug_text(K::MoveFileListFocus), "MoveFileListFocus(false)");
+  EXPECT_EQ(NativeQuillmereCommand(), NativeQuillmereCommand(K::Back));
+  // The same value does not make two kinds equal.
+  EXPECT_NE(NativeQuillmereCommand::move_file_list_focus(true),
+            NativeQuillmereCommand::move_file_list_focus_to_edge(true));
   // Each true adds one, which counts the kinds that carry a value, such as a tab number or a
   // direction.
   int valued = 0;
@@ -94,6 +115,17 @@
   // Switching to a tab has no shortcut in this table, neither with 1 nor with 9.
   EXPECT_FALSE(native_command_keyboard_shortcut(NativeQuillmereCommand::switch_to_tab(1)));
   EXPECT_FALSE(native_command_keyboard_shortcut(NativeQuillmereCommand::switch_to_tab(9)));
+  // The value plays no part in the look-up, so unusual tab numbers have none either, and both
+  // values of a focus move give the same answer.
+  for (const std::uint32_t number : {0u, 10u, std::numeric_limits<std::uint32_t>::max()}) {
+    EXPECT_FALSE(native_command_keyboard_shortcut(NativeQuillmereCommand::switch_to_tab(number))) << number;
+  }
+  EXPECT_EQ(native_command_keyboard_shortcut(NativeQuillmereCommand::move_file_list_focus(true)),
+            native_command_keyboard_shortcut(NativeQuillmereCommand::move_file_list_focus(false)));
+  EXPECT_EQ(native_command_keyboard_shortcut(NativeQuillmereCommand::move_file_list_focus_to_edge(true)),
+            native_command_keyboard_shortcut(NativeQuillmereCommand::move_file_list_focus_to_edge(false)));
+  EXPECT_EQ(native_command_keyboard_shortcut(NativeQuillmereCommand::move_navigation_tree_focus(true)),
+            native_command_keyboard_shortcut(NativeQuillmereCommand::move_navigation_tree_focus(false)));
   int with_shortcut = 0;
   for (const auto kind : native_all_command_kinds()) with_shortcut += native_command_keyboard_shortcut(kind).has_value();
   EXPECT_EQ(with_shortcut, 41);
@@ -111,6 +143,24 @@
   EXPECT_EQ(drained[1], NativeQuillmereCommand::switch_to_tab(2));
   EXPECT_EQ(drained[2], NativeQuillmereCommand(K::Copy));
   EXPECT_TRUE(native_drain_macos_system_menu_commands().empty());
+}
+
+TEST(NativeMenuCommandQueue, EmptyDrainsRepeatsAndUnusualValues) {
+  native_drain_macos_system_menu_commands();
+  // Draining an empty queue gives nothing, the second time as well.
+  EXPECT_TRUE(native_drain_macos_system_menu_commands().empty());
+  EXPECT_TRUE(native_drain_macos_system_menu_commands().empty());
+
+  // Equal commands are not merged, and values come out as they went in.
+  const std::vector<NativeQuillmereCommand> commands = {
+      K::Refresh, K::Refresh, NativeQuillmereCommand::switch_to_tab(0),
+      NativeQuillmereCommand::switch_to_tab(std::numeric_limits<std::uint32_t>::max()), K::Refresh};
+  for (const auto& command : commands) native_enqueue_macos_system_menu_command(command);
+  const auto drained = native_drain_macos_system_menu_commands();
+  // A command queued after a drain belongs to the next one.
+  native_enqueue_macos_system_menu_command(K::Copy);
+  EXPECT_EQ(drained, commands);
+  EXPECT_EQ(native_drain_macos_system_menu_commands(), (std::vector<NativeQuillmereCommand>{K::Copy}));
 }
 
 TEST(NativeMacosSystemMenuTarget, TagsMapBothWaysAndOthersAreIgnored) {
@@ -144,6 +194,29 @@
   EXPECT_EQ(queued[0], NativeQuillmereCommand(K::Refresh));
 }
 
+TEST(NativeMacosSystemMenuTarget, UnknownTagsGiveNoCommandAndKeepTheQueue) {
+  // The first three tags share their lowest 16 bits with 40006, so they would pass for Refresh if
+  // a tag were cut down to 16 bits before it is checked.
+  const std::int64_t unknown_tags[] = {40006 + (std::int64_t{1} << 16), 40006 + (std::int64_t{1} << 32),
+                                       40006 - (std::int64_t{1} << 16), 40000, 40038, -1, 0,
+                                       std::numeric_limits<std::int64_t>::max()};
+  for (const auto tag : unknown_tags) EXPECT_FALSE(native_macos_system_menu_command_for_tag(tag)) << tag;
+  // The first and the last valid tag are still accepted.
+  EXPECT_TRUE(native_macos_system_menu_command_for_tag(40001));
+  EXPECT_EQ(native_macos_system_menu_command_for_tag(40037), NativeQuillmereCommand(K::Redo));
+
+  native_drain_macos_system_menu_commands();
+  const auto* menu_target =
+      reinterpret_cast<const NativeMacosSystemMenuTarget*>(native_macos_system_menu_action_target());
+  // The unknown tags come while Refresh is waiting, which must neither remove it nor add to it.
+  menu_target->menu_item_selected(40006);
+  for (const auto tag : unknown_tags) menu_target->menu_item_selected(tag);
+  menu_target->menu_item_selected(40037);
+  menu_target->menu_item_selected(40006);
+  EXPECT_EQ(native_drain_macos_system_menu_commands(),
+            (std::vector<NativeQuillmereCommand>{K::Refresh, K::Redo, K::Refresh}));
+}
+
 }  // namespace
 }  // namespace quillmere::native
 
